The inspector's "click" request can only make a single left click with no modifier key held. A scene therefore cannot open a context menu, double-click an item or extend a selection as a user would, and a request that asks for one of these still gets a plain left click and an ok reply.

Let "click" take three optional members: "button" (Left, Right or Middle), "double" (true or false) and "modifiers" (a list of Shift, Control and Alt). A right click must also raise the context menu. Unknown buttons or modifiers should be refused with an error. Requests without these members must behave as they do today.

The click branch in handle() works out a point, finds the innermost child under it and sends that child two QMouseEvent objects, a press and a release. Both are built with Qt::LeftButton and Qt::NoModifier written directly into the constructor calls. The only members of the request that this code reads are "x" and "y", so nothing a client sends can change the kind of click.

The silent part is worse than the missing part. A request with "x" 12, "y" 20 and "button" set to "Right" on a widget large enough to hold that point gets a left press, a left release and an ok reply. The scene then waits for a context menu that never opens, and the reply gives no hint why. The same happens with "double" or "modifiers", because a member that is not read is not rejected either.

The three additions belong together because they are all properties of one mouse gesture: which button, how many times, and which keys are held meanwhile. They share the same target, the same point and the same event constructor. I therefore extend the existing command with optional members. Separate commands for a right click and a double click would have to repeat the point and child lookup, and would not combine with modifiers without yet more commands.

The event sending moves into a helper, SendClick(), next to SendKey(). A double click needs four mouse events and a right click needs an extra event between press and release, and building each one in place inside handle() would bury the request logic. Inside the helper, one lambda builds every mouse event, so the local, scene and global positions are computed once and cannot differ between the events of one gesture.

The right button needs more than a different enum value. Qt adds a QContextMenuEvent itself when a right press arrives from the window system, but it does not do so for a QMouseEvent passed to QApplication::sendEvent(). Swapping Qt::LeftButton for Qt::RightButton alone would give mousePressEvent() the right button and still open no menu. SendClick() therefore sends the context menu event itself, directly after the press, which is when Linux desktops usually raise it.

For the request above, with the widget at (10, 10) in its window, the new sequence is a right press with local position (12, 20) and scene position (22, 30), a context menu event at (12, 20), and a right release whose buttons() is Qt::NoButton. The context menu event goes to the same target as the press. If that child ignores it, Qt offers it to the parents, as it does for a real one.

For a double click I follow the sequence Qt delivers for real input: press, release, MouseButtonDblClick, release. Sending only the double-click event would be shorter, but widgets commonly select or arm on the first press, and a program's handlers may depend on having seen it. So a request with "double" true yields four mouse events, where today the same request yields two. One consequence is intended: a checkable button toggles twice, just as it does under a real double click.

The longer sequence brings a lifetime problem. Between the first release and the second press, the program has run its click handler, which may close the window or delete the child that was clicked. A raw QWidget pointer would then dangle. I hold the target in a QPointer, which becomes null when the widget is destroyed, and check it before each event. The second half of a double click is also skipped when the target is no longer visible, because a user's second press would not reach it either. The reply remains ok in that case, since the gesture was carried out as far as the screen allowed.

Names are parsed by two small functions beside NamedKey(), which already turns a name into a Qt code and returns an empty optional for an unknown one. I keep that shape and its capitalised style, so a scene writes "Right" and "Control". Matching is exact: "right" is refused. An absent member means the left button and no modifiers, while a member of the wrong type does not count as absent. A "button" of 2 converts to an empty string and matches no name.

"modifiers" is a JSON array and not a joined string such as "Shift+Control", because an array needs no separator rules. The parser refuses a value that is not an array and also an entry it does not know, so "Shift" outside a list gives an error instead of an unmodified click. An empty list is valid and means that no key is held. "double" is read with toBool(), so anything but a JSON true counts as a single click.

Both checks sit at the top of the click branch, before the point is computed and before any event is sent. A misspelt button therefore leaves the program untouched. The error for a button quotes the first 20 characters of the name, and the error for modifiers states the accepted names, since the mistake may be the type of the value as well as one of its entries.

Plain requests must not change. Without the new members, SendClick() receives Qt::LeftButton, Qt::NoModifier and false, and sends the same two events with the same three positions as the present lines. The program's tests already click a widget named "pad" at 12, 20 and expect an ok reply, and that request takes exactly this path. The description of "click" as a left click also stays true for requests that give no button.

Two limits follow from using sendEvent(). It returns only after the handler has finished, so if a program opens its context menu with exec(), the reply waits until that menu closes. A left click on a button that runs a modal dialog already behaves this way. Posting the event would avoid the wait, but the caller could then no longer rely on the effect being there when the reply arrives. Secondly, modifiers travel in the events, so code that asks QGuiApplication for the keyboard state does not see them.

A test should use a widget that records its events. A right click at (12, 20) should record a press, a context menu event and a release, in that order and at that point. "double" should record four mouse events with MouseButtonDblClick third, and "modifiers" with Shift and Control should show both flags on each of them. The refusals deserve cases too: an unknown button, an unknown modifier and a bare string should each give ok false and record no event. A widget that hides itself on the first release should receive no double-click event.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QContextMenuEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -117,6 +119,46 @@
     QApplication::sendEvent(target, &release);
 }
 
+struct Click {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    bool twice;
+};
+
+// Clicks at `at`, a point in the coordinates of `w`, with the events a real mouse would cause.
+void SendClick(QWidget* w, const QPoint& at, const Click& click)
+{
+    // As with a real mouse, the innermost child under the point gets the click. It is guarded,
+    // since a handler of one event may delete it before the next is sent.
+    QWidget* child = w->childAt(at);
+    QPointer<QWidget> target(child ? child : w);
+    // One point in three frames. For a widget at (10, 10) in its window and the point (12,
+    // 20), `scene` is (22, 30); `local` is (12, 20) when no child covers the point.
+    const QPointF local = target->mapFrom(w, at);
+    const QPointF scene = w->mapTo(w->window(), at);
+    const QPointF global = w->mapToGlobal(at);
+    auto send = [&](QEvent::Type type) {
+        if (!target)
+            return;
+        // The buttons argument is the state after the event, so a release reports none held.
+        QMouseEvent event(type, local, scene, global, click.button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : click.button, click.modifiers);
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress);
+    // Qt adds the context menu event only to presses that come from the window system.
+    if (click.button == Qt::RightButton && target) {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, local.toPoint(), global.toPoint(), click.modifiers);
+        QApplication::sendEvent(target, &menu);
+    }
+    send(QEvent::MouseButtonRelease);
+    // When the first click took the widget away, a user's second one would not reach it either.
+    if (!click.twice || !target || !target->isVisible())
+        return;
+    send(QEvent::MouseButtonDblClick);
+    send(QEvent::MouseButtonRelease);
+}
+
 void Focus(QWidget* target)
 {
     // setFocus() gives real focus only in the active window, so the window is activated first.
@@ -140,6 +182,42 @@
         if (name == QLatin1String(n))
             return k;
     return std::nullopt;
+}
+
+// The left button when the request names none; nothing for an unknown name.
+std::optional<Qt::MouseButton> NamedButton(const QJsonValue& value)
+{
+    static const std::pair<const char*, Qt::MouseButton> buttons[] = {
+        {"Left", Qt::LeftButton}, {"Right", Qt::RightButton}, {"Middle", Qt::MiddleButton}};
+    if (value.isUndefined())
+        return Qt::LeftButton;
+    for (const auto& [n, b] : buttons)
+        if (value.toString() == QLatin1String(n))
+            return b;
+    return std::nullopt;
+}
+
+// No modifiers when the request gives none; nothing for an unknown name or a value that is no list.
+std::optional<Qt::KeyboardModifiers> NamedModifiers(const QJsonValue& value)
+{
+    static const std::pair<const char*, Qt::KeyboardModifier> names[] = {
+        {"Shift", Qt::ShiftModifier}, {"Control", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (value.isUndefined())
+        return held;
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue entry : list) {
+        Qt::KeyboardModifiers next = Qt::NoModifier;
+        for (const auto& [n, m] : names)
+            if (entry.toString() == QLatin1String(n))
+                next = m;
+        if (!next)
+            return std::nullopt;
+        held |= next;
+    }
+    return held;
 }
 
 QAction* FindAction(QWidget* w, const QString& action)
@@ -458,6 +536,14 @@
         return QJsonObject{{"ok", true}};
     }
     if (cmd == "click") {
+        // "button" (Left, Right, Middle), "double" and "modifiers" (a list of Shift, Control, Alt)
+        // are optional; without them this is a single left click.
+        const std::optional<Qt::MouseButton> button = NamedButton(request.value("button"));
+        if (!button)
+            return Fail("unknown button '" + request.value("button").toString().left(20) + "'");
+        const std::optional<Qt::KeyboardModifiers> modifiers = NamedModifiers(request.value("modifiers"));
+        if (!modifiers)
+            return Fail("modifiers must be a list of Shift, Control and Alt");
         // At the widget's centre, or at the point given in its own coordinates.
         QPoint centre = w->rect().center();
         // A coordinate left out keeps the centre's value: on a widget of 200 by 40 the centre is
@@ -468,22 +554,7 @@
                 return Fail("the point lies outside " + name);
             centre = at;
         }
-        // As with a real mouse, the innermost child under the point gets the click.
-        QWidget* target = w->childAt(centre);
-        if (!target)
-            target = w;
-        // One point in three frames. For a widget at (10, 10) in its window and the point (12,
-        // 20), `scene` is (22, 30); `local` is (12, 20) when no child covers the point.
-        QPointF local = target->mapFrom(w, centre);
-        QPointF scene = w->mapTo(w->window(), centre);
-        QPointF global = w->mapToGlobal(centre);
-        QMouseEvent press(QEvent::MouseButtonPress, local, scene, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        // The buttons argument is the state after the event, so the release reports none held.
-        QMouseEvent release(QEvent::MouseButtonRelease, local, scene, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        SendClick(w, centre, {*button, *modifiers, request.value("double").toBool()});
         return QJsonObject{{"ok", true}};
     }
     QWidget* target = InputTarget(w);
